The tests for refused docking operations check the exception but say little about the dock tree afterwards. When a layout site refuses to be freed, for example, the test only confirms that the panel still points at that site, so a refusal that had already dropped some of the site's children would pass.

Check that refused insertions, refused parent assignments and refused deletions leave the site's tree exactly as it was. Also cover deleting layout sites nested inside one another, and show that a tab container still takes a panel after it has refused a button. Keep the existing checks.

The class comment states that a forbidden insertion or deletion throws and must leave the tree as it was. The tests hold the first half of that sentence firmly and the second half only loosely. Every refusal is expected to throw, and almost all of them compare the message, but what is checked about the tree afterwards differs from one refusal to the next and is sometimes nothing at all.

The weakest spot is the deletion of a layout site. The test asserts that Outer has two children, calls Outer->Free(), compares the message, and then checks only that B->LayoutDockSite() is still Outer. That last check looks at the link from B to Outer. It says nothing about what Outer still holds, although the two children are the reason for the refusal.

The insertion refusals have the same gap. After A->InsertComponent(B) only the message is compared. After L->InsertComponent(Button) the message and the button's parent are compared, but L itself is not looked at. L->SetParent(F) is only required to throw. The loop over the three hosts does better, with a control count for each host and one FormTreeFaults call at the end. Even so, a well-formed tree is not necessarily the same tree as before.

What I want is one comparison that applies to all of these refusals: the whole tree under Site before the operation against the whole tree after it. ChildCount and Children already give access to the tree, so I can walk it from Site, with each control recorded ahead of its children. Each row holds the control, its window parent and its depth. Listing controls in that order together with their depths fixes the shape of the tree, so a lost child, a reordered child or a child moved to another level gives a different list.

I include the window parent because a dock control has two relations that could drift apart: its place in the dock tree and the window it lives in. L->SetParent(F) is exactly the kind of call that could change the second and leave the first alone. With Parent() in the row, such a half-finished move shows up even though the list of children looks right.

Take the deletion test as an example. A layout node has either no children or two, with the rest of the area as a layout site at index 0 and the docked control at index 1. After A goes to the left and B to the top, the rows should therefore be Site at depth 0, Outer at 1, the empty layout site and A at 2, and B at 1, which makes five rows. Suppose Free cleared Outer's children and then threw the right message. The present checks would pass, since B still reports Outer. The new comparison would see three rows against five and fail.

The four try and catch blocks are nearly identical, so the comparison belongs in a shared fixture method and not in four copies. ExpectRefused takes a short description, the expected text and the operation as a callable. It records the tree, runs the operation, compares the message and compares the tree. A template parameter for the callable keeps it simple, and lambdas at the call sites leave the refused operation easy to read.

The expected texts with a %s are also built the same way in three places, so that goes into WithClass. It receives the text that kxDockingText returns, not the message identifier, which means that the fixture does not need to know the identifier's type. The reason for building the expected text from the stored message is still worth a comment, and it moves there.

One detail changes in how a failure is reported. Three of the blocks use FAIL, which leaves the test, while the loop uses ADD_FAILURE so that the remaining hosts are still tried. The shared method uses ADD_FAILURE throughout. The test still fails whenever an operation is wrongly accepted, and the loop keeps its behaviour. Because the failing line now lies in the fixture, the method opens a SCOPED_TRACE with the description, so the output names the refused operation.

The L->SetParent(F) case stays outside ExpectRefused. The present test does not pin its message, and I have no basis here for stating one. I keep the EXPECT_THROW as it is, take the tree before and after by hand, and also check that B still reports L as its layout site.

The deletion test covers a single layout site holding the layout, directly below Site. A nested one deserves a case of its own, because there the parent of the refusing site is another layout site. I dock A and B as pages at the left, C at the top and D at the right. Inner, found through C, then holds the tab container and the empty rest, and Outer, found through D, holds Inner and C. That should give nine rows, and both sites have two children, the same situation in which the existing test sees the refusal.

If one of these nested sites were freed after all, going on with the loop could touch a dead object, since freeing a site probably takes its children with it. The loop therefore returns as soon as HasFailure reports something. It tries the inner site first. The asserts on the two child counts come before the loop, so a tree that is built differently stops the test with a clear message.

For the hosts that refuse a button, an unchanged tree is necessary, but I also want to know that the tab container still works. After the loop I give a new panel that container as its parent, the same kind of assignment the button was refused. The panel should become a page of A's container with DockIndex 2, since A and B occupy 0 and 1. This separates refusing the wrong kind of control from refusing everything.

No existing assertion is lost: the messages, the button's parent, the control counts, the FormTreeFaults call and the link from B to Outer all remain. The part that rests on the program and not on these tests is that a refusal happens before anything is changed, including the window parent in the SetParent case. The class comment already promises this, so if a new comparison fails, the program should be looked at before the check.

@@ -1,6 +1,9 @@
 // Panels and sites: the panel's rules for what docks onto it and what it
 // builds, its single tab, parent assignment; the form-edge site's auto size;
 // layout sites' zones, deletion and the refusal of ordinary children.
+#include <tuple>
+#include <vector>
+
 #include "docking/tests/docktest.h"
 #include "platform/controls/stdctrls.h"
 
@@ -11,13 +14,53 @@
 // find the containers made on the way through TabContainer, SideContainer or LayoutDockSite. The
 // order of the docking calls shapes the tree, so changing it changes the indexes and parents the
 // later checks expect. Refusals are tested in two ways: CanDockHost answers beforehand, while a
-// forbidden insertion or deletion throws and must leave the tree as it was.
+// forbidden insertion or deletion throws and must leave the tree as it was. ExpectRefused checks
+// both the message and the tree.
 class SiteTest : public DockFormTest {
  protected:
   // GoogleTest constructs the fixture before it calls SetUp, so the flag is already false when the
   // base class prepares the form.
   SiteTest() {
     WithManager = false;
+  }
+
+  // One control of the dock tree: the control, its window parent and its depth below Site.
+  using TreeRow = std::tuple<TkxCustomDockControl*, TWinControl*, int>;
+
+  // The whole tree under Site. Each control comes before its children and the children keep their
+  // order, so together with the depths two equal lists mean two equal trees.
+  std::vector<TreeRow> SiteTree() {
+    std::vector<TreeRow> Rows;
+    AddToTree(Rows, Site, 0);
+    return Rows;
+  }
+
+  static void AddToTree(std::vector<TreeRow>& Rows, TkxCustomDockControl* Node, int Depth) {
+    Rows.emplace_back(Node, Node->Parent(), Depth);
+    for (int I = 0; I < Node->ChildCount(); I++) AddToTree(Rows, Node->Children(I), Depth + 1);
+  }
+
+  // The stored messages have a %s for the class name, so the expected text is built from the same
+  // source instead of being spelled out in the tests.
+  static AnsiString WithClass(AnsiString Text, const char* ClassName) {
+    Text.replace(Text.find("%s"), 2, ClassName);
+    return Text;
+  }
+
+  // Runs Operation, which must throw with the text Expected and leave the tree under Site alone.
+  template <typename TOperation>
+  void ExpectRefused(const char* What, const AnsiString& Expected, TOperation Operation) {
+    SCOPED_TRACE(What);
+    const std::vector<TreeRow> Before = SiteTree();
+    try {
+      Operation();
+      // ADD_FAILURE records the failure and carries on, so a test that tries several hosts in a
+      // loop still reaches the remaining ones.
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, Expected);
+    }
+    EXPECT_EQ(SiteTree(), Before);
   }
 };
 
@@ -108,33 +151,25 @@
 TEST_F(SiteTest, DockControlsCannotGoInsideAPanelNorOrdinaryControlsInsideASite) {
   TkxDockPanel* A = NewPanel(F, "A");
   TkxDockPanel* B = NewPanel(F, "B");
-  try {
-    A->InsertComponent(B);
-    FAIL() << "inserted";
-  } catch (const Exception& E) {
-    AnsiString Expected = kxDockingText(kxsCannotInsertIntoPanel);
-    // The stored message has a %s for the class name, so the expected text is built from the same
-    // source instead of being spelled out here.
-    Expected.replace(Expected.find("%s"), 2, "TkxDockPanel");
-    EXPECT_EQ(E.Message, Expected);
-  }
+  ExpectRefused("inserting a panel into a panel",
+                WithClass(kxDockingText(kxsCannotInsertIntoPanel), "TkxDockPanel"),
+                [&] { A->InsertComponent(B); });
   // Docking at a side of the site gives B a layout site, the host for the second refusal. It also
   // shows that B can still be docked after the failed insertion.
   B->DockTo(Site, dtLeft, -1);
   TkxLayoutDockSite* L = B->LayoutDockSite();
   ASSERT_NE(L, nullptr);
   auto* Button = new TButton(F);
-  try {
-    L->InsertComponent(Button);
-    FAIL() << "inserted";
-  } catch (const Exception& E) {
-    AnsiString Expected = kxDockingText(kxsCannotInsertIntoSite);
-    Expected.replace(Expected.find("%s"), 2, "TButton");
-    EXPECT_EQ(E.Message, Expected);
-  }
+  ExpectRefused("inserting a button into a layout site",
+                WithClass(kxDockingText(kxsCannotInsertIntoSite), "TButton"),
+                [&] { L->InsertComponent(Button); });
   EXPECT_EQ(Button->Parent(), F);
-  // A layout site is placed only by docking.
+  // A layout site is placed only by docking. The attempt to place it otherwise must not move it,
+  // neither in the dock tree nor to another window parent.
+  const std::vector<TreeRow> Before = SiteTree();
   EXPECT_THROW(L->SetParent(F), Exception);
+  EXPECT_EQ(SiteTree(), Before);
+  EXPECT_EQ(B->LayoutDockSite(), L);
 }
 
 TEST_F(SiteTest, AnOrdinaryControlGivenASiteAsParentLandsOnTheForm) {
@@ -142,8 +177,7 @@
   TkxDockPanel* B = NewPanel(F, "B");
   A->DockTo(Site, dtLeft, -1);
   B->DockTo(A, dtClient, -1);
-  AnsiString Expected = kxDockingText(kxsCannotInsertIntoSite);
-  Expected.replace(Expected.find("%s"), 2, "TButton");
+  const AnsiString Expected = WithClass(kxDockingText(kxsCannotInsertIntoSite), "TButton");
   const struct {
     const char* What;
     // Site's first child is the layout site left by docking A, and the tab container exists
@@ -156,18 +190,17 @@
     ASSERT_NE(H.Host, nullptr);
     const int Before = H.Host->ControlCount();
     auto* Button = new TButton(F);
-    try {
-      Button->SetParent(H.Host);
-      // ADD_FAILURE records the failure and carries on, so one host that wrongly accepts the
-      // button does not keep the remaining hosts from being tried. FAIL would leave the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message, Expected);
-    }
+    ExpectRefused("giving the button its parent", Expected, [&] { Button->SetParent(H.Host); });
     EXPECT_EQ(Button->Parent(), F);
     EXPECT_EQ(H.Host->ControlCount(), Before);
   }
   EXPECT_EQ(FormTreeFaults(F), "");
+  // The tab container still works after the refusal: the same assignment docks a panel as its last
+  // page, behind A at 0 and B at 1.
+  TkxDockPanel* C = NewPanel(F, "C");
+  C->SetParent(A->TabContainer());
+  EXPECT_EQ(C->TabContainer(), A->TabContainer());
+  EXPECT_EQ(C->DockIndex(), 2);
 }
 
 TEST_F(SiteTest, DeletingALayoutSiteIsRefusedWhileItHoldsTheLayout) {
@@ -180,13 +213,43 @@
   TkxLayoutDockSite* Outer = B->LayoutDockSite();
   ASSERT_NE(Outer, nullptr);
   ASSERT_EQ(Outer->ChildCount(), 2);
-  try {
-    Outer->Free();
-    FAIL() << "freed";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, kxDockingText(kxsCannotDeleteLayoutSite));
-  }
+  ExpectRefused("freeing the layout site", kxDockingText(kxsCannotDeleteLayoutSite), [&] { Outer->Free(); });
   EXPECT_EQ(B->LayoutDockSite(), Outer);
+}
+
+TEST_F(SiteTest, DeletingNestedLayoutSitesIsRefusedAtBothLevels) {
+  TkxDockPanel* A = NewPanel(F, "A");
+  TkxDockPanel* B = NewPanel(F, "B");
+  TkxDockPanel* C = NewPanel(F, "C");
+  TkxDockPanel* D = NewPanel(F, "D");
+  // A and B share a tab container at the left. C and then D go around what is already there, so
+  // Outer holds Inner and C, and Inner holds the tab container.
+  A->DockTo(Site, dtLeft, -1);
+  B->DockTo(A, dtClient, -1);
+  C->DockTo(Site, dtTop, -1);
+  D->DockTo(Site, dtRight, -1);
+  TkxTabContainerDockSite* T = A->TabContainer();
+  TkxLayoutDockSite* Inner = C->LayoutDockSite();
+  TkxLayoutDockSite* Outer = D->LayoutDockSite();
+  ASSERT_NE(T, nullptr);
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_EQ(Inner->ChildCount(), 2);
+  ASSERT_EQ(Outer->ChildCount(), 2);
+  EXPECT_EQ(Outer->Children(0), Inner);
+  const struct {
+    const char* What;
+    TkxLayoutDockSite* Host;
+  } Hosts[] = {{"inner layout site", Inner}, {"outer layout site", Outer}};
+  for (const auto& H : Hosts) {
+    ExpectRefused(H.What, kxDockingText(kxsCannotDeleteLayoutSite), [&] { H.Host->Free(); });
+    // A site that was freed after all may have taken others with it, so nothing is touched then.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(A->TabContainer(), T);
+  EXPECT_EQ(B->TabContainer(), T);
+  EXPECT_EQ(C->LayoutDockSite(), Inner);
+  EXPECT_EQ(D->LayoutDockSite(), Outer);
 }
 
 TEST_F(SiteTest, AutoSizeSitesHoldOneClientControlAndTakeItsSize) {
